The bootstrap installer test checks which boot actions are bound and the order they run in, but says nothing about the scenes around them. A boot that never loads the game scene, or loads the loading scene too late, passes today. `Finish` is not exercised at all. The tests should pin the installed boot from start to end: loading scene, actions by priority, game scene, then the unload by `Finish`, and the failed task when `Finish` comes before `Run`. A failed assertion should also no longer leave the global logger settings behind for later tests.

The present test installs the bootstrap module into a container with fakes, starts it, resolves the service and calls `Run`. It then compares `Ran::List()` with five notes and looks for one logged line. So it covers the bindings and the relative order of the actions, and it stops there. The boot service is meant to do more: load the loading scene, run the actions by descending priority, load the post-loading scene, and later unload the loading scene in `Finish`.

The scene calls are recorded already, but nobody reads them. The test creates a local `trace`, hands it to both `FakeSceneService` and `RecordingAnalytics`, and its own comment admits that the checks only use the static list and the log. The information about the scenes is therefore collected and thrown away.

The consequence is easy to see with one example. For a correct boot the local `trace` receives an entry for the load of `Loading` and one for the load of `Game`, while `Ran::List()` receives `LoadLocalUserData`, `HighAction`, `SignIn`, `InitializeTitleData` and `LowAction`. If the boot skipped the load of `Game`, `Ran::List()` would hold exactly the same five notes and the present comparison would still succeed. The same is true if `Loading` were loaded after the last action.

Checking `trace` separately would catch a missing load, but not a load at the wrong moment, because two lists say nothing about their order relative to each other. I want one timeline. The actions cannot be handed a trace, since the container creates them, so the static list has to be the common one. I make it a shared pointer behind `Ran::Shared()`, of the type the scene fake takes, and let `Ran::List()` return the vector it points to. The actions and the recording services keep writing through `Ran::List()` as they do now.

The analytics fake should not write to that timeline. Its event names are the business of the boot service, and an exact comparison that included them would tie these tests to names they do not care about. `RecordingAnalytics` uses a trace of its own when it gets no argument, so I create it without one.

The load mode needs similar care. The scene fake writes a load as `load`, the key and then `additive` or `single`. Which mode the boot uses is a decision of the service that I do not want to fix here. `Timeline()` therefore copies the list and cuts the last word from entries that begin with `load `. For example, `load Loading additive` has its last space at index 12 and becomes `load Loading`. The note `LoadLocalUserData` starts with a capital letter and `unload Loading` starts with `un`, so both stay whole.

With that in place the expected value for `Run` is a list of seven entries: `load Loading`, the five notes in their present order, and `load Game`. In the skipped-load example the new comparison sees six entries and fails. The old five-note check is not weakened, because an exact match of the seven entries includes the five notes in the same order with nothing between them.

For `Finish` I resolve the service a second time instead of keeping the pointer from `Run`. The existing comment says that the two are separate calls belonging to one boot, and a test that resolves for each call depends on that. After `Run` I clear the list, so what follows belongs to `Finish` alone. The expected timeline is the single entry `unload Loading`, which also states that `Finish` loads no scene and runs no action a second time.

`BootstrapService` promises that `Finish` fails its task when `Run` has not been called. That is worth a test through the container, because a caller with the wrong order would meet it exactly there. I check `IsFaulted()` and that the failure is present. Reading `Exception()` counts as observing the failure, so `TaskTestContext` does not report it as unobserved when it is destroyed. I do not check the exception type, since the contract only speaks of a failed task.

Four tests need the same container, so the setup moves into a fixture. This also repairs a weakness in the present body. `ASSERT_TRUE` on `Run` returns from the test when it fails, and both `Dispose` and the call that takes the logger settings back stand after it. A failed boot would then leave the global `HKLogger` settings installed for whatever test runs next. GoogleTest calls `TearDown` after the body however it ended, so the cleanup belongs there.

The order of the members matters. `_runtime` comes first and `_log` second, as the locals do today, so they are destroyed last and in the same relative order. `TearDown` disposes the container before it resets the logger, again as now. The installer remains a local of `SetUp` and is gone when the tests run. That should be safe, because `Container::Install` also drops the installer it creates as soon as it has run, so an installer is probably never needed after its bindings are written.

The static list outlives each test, so `SetUp` clears it once the container has started. This replaces the clear that stands directly before `Run`. I keep it after `Start` so that the timeline covers the boot and not the setup, and no test depends on what an earlier one left in the list.

The binding test keeps its name and its checks, and gains one for the post-loading definition. Both addresses given to `BootstrapSettings` have the same type, so the compiler would not notice a mistake in how they are passed on. Only `Loading` is checked at present. I compare the runtime key of the second definition with `Game`, because the key is also what the scene fake records.

Some comments have to follow the code. The one on `LowAction` says the action must come last, which is no longer true of a timeline that ends with the game scene. The one on the sorted names points to a check further below, and that check now lives in the next test. I add no further announced boot action, because an announcement reaches the whole program and could disturb other tests that collect boot actions. The log check for `HighAction` stays as it is, beside the run it describes.

@@ -13,21 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Two boot actions that announce themselves, as every IBootAction of the program does.
 namespace Tumblewick::BootstrapInstallerTests {
 // The container creates the actions, so the test cannot hand them a trace. They share this static
-// list instead, which outlives a single test and has to be cleared before use.
+// list instead, which outlives a single test and is cleared by the fixture before each one.
 struct Ran {
-    static std::vector<std::string>& List() {
-        static std::vector<std::string> list;
+    // The list in the form the scene fake takes, which puts scene calls and actions on one timeline.
+    static const tests::Trace& Shared() {
+        static const tests::Trace list = std::make_shared<std::vector<std::string>>();
         return list;
     }
+    static std::vector<std::string>& List() { return *Shared(); }
 };
 class LowAction final : public Hearthkit::Actions::IBootAction {
 public:
     std::string Name() const override { return "LowAction"; }
-    // The lowest priority in the expected order, so this action must come last.
+    // The lowest priority in the expected order, so this action must be the last one before the
+    // game scene loads.
     std::int32_t Priority() const override { return 1; }
     engine::Task<> Execute() override {
         Ran::List().push_back(Name());
@@ -106,51 +112,97 @@
 using namespace Hearthkit;
 using Tumblewick::BootstrapInstallerTests::Ran;
 
-TEST(BootstrapInstallerTest, BindsTheServiceItsSettingsAndEveryAnnouncedBootAction) {
-    engine::testing::TaskTestContext runtime;
-    engine::LogCapture log;
-    // The logger's settings are global. They are set here because the test reads a logged line,
-    // and taken back at the end so that later tests do not inherit them.
+// Starts a container with the installer's bindings before each test, and takes it down afterwards
+// even when an ASSERT has ended the test early.
+class BootstrapInstallerTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The scene calls and the notes of the actions, in the order they came. The load mode is cut
+    // off: the boot service chooses it, and these tests are about the order.
+    static std::vector<std::string> Timeline() {
+        auto entries = Ran::List();
+        for (auto& entry : entries)
+            if (entry.starts_with("load ")) entry.erase(entry.rfind(' '));
+        return entries;
+    }
+
+    engine::testing::TaskTestContext _runtime;
+    engine::LogCapture _log;
+    std::shared_ptr<engine::di::Container> _container;
+};
+
+void BootstrapInstallerTest::SetUp() {
+    // The logger's settings are global. They are set here because a test reads a logged line,
+    // and taken back in TearDown so that later tests do not inherit them.
     Logger::HKLogger::SetSettings(std::make_shared<Logger::LoggerSettings>(), nullptr);
-    auto trace = std::make_shared<std::vector<std::string>>();
-    auto container = engine::di::Container::Create();
-    // The scene and analytics fakes write to the same trace, though this test checks the static
-    // list and the log.
-    container->Bind<Scene::ISceneService>().FromInstance(std::make_shared<tests::FakeSceneService>(trace));
-    container->Bind<Analytics::IAnalyticsService>().FromInstance(std::make_shared<tests::RecordingAnalytics>(trace));
-    container->Bind<Authentication::IAuthenticationService>().FromInstance(
+    _container = engine::di::Container::Create();
+    // The scene fake writes to the list of the actions. The analytics fake keeps a trace of its
+    // own, so that no event name gets into the timeline.
+    _container->Bind<Scene::ISceneService>().FromInstance(std::make_shared<tests::FakeSceneService>(Ran::Shared()));
+    _container->Bind<Analytics::IAnalyticsService>().FromInstance(std::make_shared<tests::RecordingAnalytics>());
+    _container->Bind<Authentication::IAuthenticationService>().FromInstance(
         std::make_shared<Tumblewick::BootstrapInstallerTests::RecordingAuthentication>());
-    container->Bind<TitleData::ITitleDataService>().FromInstance(std::make_shared<Tumblewick::BootstrapInstallerTests::RecordingTitleData>());
-    container->Bind<UserData::IUserDataService>().FromInstance(std::make_shared<Tumblewick::BootstrapInstallerTests::RecordingUserData>());
+    _container->Bind<TitleData::ITitleDataService>().FromInstance(std::make_shared<Tumblewick::BootstrapInstallerTests::RecordingTitleData>());
+    _container->Bind<UserData::IUserDataService>().FromInstance(std::make_shared<Tumblewick::BootstrapInstallerTests::RecordingUserData>());
 
     Bootstrap::BootstrapInstaller installer;
     // The settings have to be in place before Install, which binds them in the container.
     installer.Settings = std::make_shared<Bootstrap::BootstrapSettings>(AssetCatalog::AssetAddress("Loading"), AssetCatalog::AssetAddress("Game"));
-    installer.Install(*container);
-    container->Start();
-
-    auto service = container->Resolve<Bootstrap::IBootstrapService>();
+    installer.Install(*_container);
+    _container->Start();
+    Ran::List().clear();
+}
+
+void BootstrapInstallerTest::TearDown() {
+    _container->Dispose();
+    Logger::HKLogger::SetSettings(nullptr, nullptr);
+}
+
+TEST_F(BootstrapInstallerTest, BindsTheServiceItsSettingsAndEveryAnnouncedBootAction) {
+    auto service = _container->Resolve<Bootstrap::IBootstrapService>();
     // Resolving twice must give the same object: Run and Finish are separate calls that belong to
     // one boot.
-    EXPECT_EQ(service, container->Resolve<Bootstrap::IBootstrapService>());
+    EXPECT_EQ(service, _container->Resolve<Bootstrap::IBootstrapService>());
+    auto settings = _container->Resolve<Bootstrap::IBootstrapSettings>();
     // The definition takes its name from the key of its address.
-    EXPECT_EQ(container->Resolve<Bootstrap::IBootstrapSettings>()->LoadingSceneDefinition()->Name(), "Loading");
+    EXPECT_EQ(settings->LoadingSceneDefinition()->Name(), "Loading");
+    // Both addresses have the same type, so the compiler would not notice a mix-up.
+    EXPECT_EQ(settings->PostLoadingAfterLoadingSceneDefinition()->AssetAddress().RuntimeKey(), "Game");
     // The container supplies them by qualified name; the boot runs them by priority.
     auto& bound = std::dynamic_pointer_cast<Bootstrap::BootstrapService>(service)->BootActions();
     std::vector<std::string> names;
     for (const auto& action : bound) names.push_back(action->Name());
     // Sorted because this check is about which actions are bound. The order in which they run is
-    // checked on its own below.
+    // checked by the next test.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"AuthenticationSignInBootAction", "HighAction", "LoadLocalUserDataBootAction",
                                                "LoadTitleDataBootAction", "LowAction"}));
+}
+
+TEST_F(BootstrapInstallerTest, RunLoadsTheScenesAroundTheActionsInPriorityOrder) {
+    ASSERT_TRUE(_container->Resolve<Bootstrap::IBootstrapService>()->Run().IsCompletedSuccessfully());
+    // Five actions give five notes between the two loads. Three of the notes come from the module's
+    // own actions by way of the recording services, which proves that those were injected as well.
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"load Loading", "LoadLocalUserData", "HighAction", "SignIn",
+                                                    "InitializeTitleData", "LowAction", "load Game"}));
+    // The log names the class with its namespaces, joined by dots and not by the C++ double colon.
+    EXPECT_TRUE(_log.Contains("Executing IBootAction: Tumblewick.BootstrapInstallerTests.HighAction"));
+}
+
+TEST_F(BootstrapInstallerTest, FinishOnlyUnloadsTheLoadingScene) {
+    // The service is resolved anew for each call, as two separate callers would do it.
+    ASSERT_TRUE(_container->Resolve<Bootstrap::IBootstrapService>()->Run().IsCompletedSuccessfully());
     Ran::List().clear();
-    ASSERT_TRUE(service->Run().IsCompletedSuccessfully());
-    // Five actions give five notes. Three of them come from the module's own actions by way of the
-    // recording services, which proves that those were injected as well.
-    EXPECT_EQ(Ran::List(), (std::vector<std::string>{"LoadLocalUserData", "HighAction", "SignIn", "InitializeTitleData", "LowAction"}));
-    // The log names the class with its namespaces, joined by dots and not by the C++ double colon.
-    EXPECT_TRUE(log.Contains("Executing IBootAction: Tumblewick.BootstrapInstallerTests.HighAction"));
-    container->Dispose();
-    Logger::HKLogger::SetSettings(nullptr, nullptr);
-}
+    ASSERT_TRUE(_container->Resolve<Bootstrap::IBootstrapService>()->Finish().IsCompletedSuccessfully());
+    // The game scene stays loaded, and no action runs a second time.
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"unload Loading"}));
+}
+
+TEST_F(BootstrapInstallerTest, FinishFailsItsTaskWhenRunWasNotCalled) {
+    auto finished = _container->Resolve<Bootstrap::IBootstrapService>()->Finish();
+    EXPECT_TRUE(finished.IsFaulted());
+    // Reading the failure counts as observing it, so it is not reported when the runtime goes.
+    EXPECT_TRUE(finished.Exception() != nullptr);
+}
